The integration benchmark always measures five rounds of the whole integration and ten of the shell side. Someone working on one side has to wait for the other, and noisy medians cannot be steadied with more samples.

Let the user set the measured rounds of each part with `--integration=N` and `--shell=N`, N from 0 to 1000. A part given 0 must neither run nor print its medians. The counts must also hold when the program relaunches itself. Any other argument, or 0 for both, should give a usage message and exit code 1 before anything is touched. Without arguments, rounds and output stay as today.

The sample sizes of this benchmark are literals in two loop headers. The first loop runs while `round < 6`, which leaves five samples once the first round is dropped, and the second runs while `round < 11`, which leaves ten. `wmain` takes no parameters, so whatever is typed after the program name is silently ignored. The only way to get more samples, or to leave one part out, is to change the source and rebuild.

That is awkward because the two parts answer different questions. The first times `ApplyIntegration` and `RemoveRegistrations` over a machine with foreign archive types, and the second times only the shell extension, the application path and the shortcuts. Someone tuning shortcuts still sits through six rounds of the whole integration. A median of five is also a thin basis for comparing two builds when the registry or the shell is noisy.

I want one count per part, because the defaults already differ and a single number would have to change one of them. A count of 0 naturally means that the part is left out, so a separate switch for choosing parts is unnecessary. The two options are `--integration=N` and `--shell=N`, and a small struct, `SampleCounts`, holds them with the defaults 5 and 10.

The count should mean measured rounds rather than loop iterations. The dropped first round is an internal matter, and a user who asks for 20 should get a median of 20 samples. `RoundsFor` therefore adds one round to a positive count. For 0 it returns 0, because otherwise a part that is switched off would still run its unmeasured round, with all its registry writes.

The relaunch is the easiest thing to miss. When the program does not start from the bench folder, it copies itself there and starts the copy with a command line that holds only the quoted path. If I parsed arguments only in `wmain`, the parent would accept them and the copy, which does the measuring, would fall back to the defaults. So `RunFromBenchFolder` takes the counts and writes both options into the child's command line.

I considered forwarding the raw argument strings instead, but then each would need correct quoting for blanks and embedded quotes. Rebuilding the options from the parsed integers avoids that, since `std::to_wstring` of such a count gives only digits. The child reads them with the same parser, so both processes agree on the counts. The command line is still a writable `std::wstring`, as `CreateProcessW` requires.

Parsing must come before the check for the bench folder. A mistyped option is then refused in the parent, before the folder is created or the executable is copied. It is also refused before the benchmark writes anything to the registry. The exit code is 1, the value this program already returns when it cannot go ahead, and the usage text goes to `stderr`, so standard output carries nothing but results.

Refusing unknown arguments is a visible change, because today they have no effect. I think it is right here: a run with `--shel=40` that quietly measured ten samples would be reported as something it is not. `ReadCount` accepts only decimal digits after the option's name, so an empty number, a sign or trailing letters are all refused. The limit of 1000 is checked after every digit, which also keeps `value` far from overflowing an `int`.

The foreign types need care. `InstallForeignTypes` replaces extension and class keys of the same names, and `RemoveForeignTypes` removes every key the installer writes. If the integration part is off and only the install were skipped, the removal would still delete keys that this run never wrote. Both calls therefore depend on `samples.integration > 0`. The shell loop touches no file types, so it loses nothing without them.

The results need the same condition. `Median` sorts its values and returns the element at `values.size() / 2`, so an empty vector would be read out of bounds at index 0. Each `printf` now runs only when its part has samples. That is also the honest output, since a line with 0.0 would look like a measurement. For the same reason 0 for both parts is refused: such a run would set up the machine and print nothing.

Take a run with `--integration=0 --shell=40`. At present both arguments are ignored, the loops make 6 and 11 rounds, and four medians are printed. With the new behaviour the copy receives the same two options, no foreign types are installed, and the first loop makes no round. The second makes 41 rounds and keeps 40 samples. `Median` returns `values[20]`, the upper of the two middle ones, and only `register_shell_ms` and `remove_shell_ms` appear.

Take `--integration=4` as the other case. The first loop makes five rounds and keeps four samples, so the median is `values[2]`, while the shell part stays at its default of ten samples. With no argument at all, the counts are 5 and 10, the loops make 6 and 11 rounds as before, and the four lines are printed in the same order with the same format strings. Anything that reads today's output from a plain run is unaffected.

Skipping the shell part should not disturb the cleanup at the end of the run. The deletion helpers of the registry layer do not count a missing key as a failure, so deleting an application path that is already gone is harmless. The comments beside the loops state fixed round counts, so they have to describe the defaults instead. The header comment is where a reader looks for usage, so the options belong there too.

A check of this should pin down the forwarding first: start the program from outside the bench folder with `--integration=0 --shell=1` and expect exactly the two shell lines. It should also confirm that `--shell=1001`, `--shell=`, `--shell=5x` and 0 for both parts each give exit code 1 without creating the bench folder. Finally, a plain run should still print all four medians.

@@ -2,6 +2,10 @@
 // types, and the uninstaller's removal of every registration; and, within it, the shell side alone
 // (shell extension, application path, every shortcut). Prints apply_integration_ms,
 // remove_integration_ms, register_shell_ms and remove_shell_ms (medians).
+//
+// Options: --integration=N and --shell=N set the measured rounds of the whole integration (5 when
+// not given) and of the shell side alone (10 when not given), N from 0 to 1000. A part with 0 is
+// left out together with its two medians; at least one part must remain.
 
 #include <windows.h>
 #include <objbase.h>
@@ -61,8 +65,54 @@
     return CompareStringOrdinal(folder.c_str(), -1, kBenchFolder, -1, TRUE) == CSTR_EQUAL;
 }
 
-// Runs a copy of this program from the bench folder, with the same standard output.
-int RunFromBenchFolder()
+// The measured rounds of each part. A part with 0 does not run at all.
+struct SampleCounts {
+    int integration = 5;
+    int shell = 10;
+};
+
+const wchar_t kIntegrationOption[] = L"--integration=";
+const wchar_t kShellOption[] = L"--shell=";
+const int kMostSamples = 1000;
+
+// True when the argument is the option followed by a decimal number from 0 to kMostSamples, which
+// is then stored in count; otherwise count keeps its value.
+bool ReadCount(const std::wstring& argument, const std::wstring& option, int& count)
+{
+    if (argument.compare(0, option.size(), option) != 0) return false;
+    if (argument.size() == option.size()) return false;
+    int value = 0;
+    for (size_t i = option.size(); i < argument.size(); ++i) {
+        if (argument[i] < L'0' || argument[i] > L'9') return false;
+        value = value * 10 + (argument[i] - L'0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (value > kMostSamples) return false;
+    }
+    count = value;
+    return true;
+}
+
+// False when an argument is neither option, and when the counts leave nothing to measure.
+bool ReadArguments(int argc, wchar_t** argv, SampleCounts& samples)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadCount(argv[i], kIntegrationOption, samples.integration) &&
+            !ReadCount(argv[i], kShellOption, samples.shell)) {
+            return false;
+        }
+    }
+    return samples.integration > 0 || samples.shell > 0;
+}
+
+// One round more than the samples, for the first round that is dropped; none for a part left out.
+int RoundsFor(int samples)
+{
+    return samples == 0 ? 0 : samples + 1;
+}
+
+// Runs a copy of this program from the bench folder, with the same sample counts and the same
+// standard output.
+int RunFromBenchFolder(const SampleCounts& samples)
 {
     // Failure because the folder already exists is ignored. CopyFileW with FALSE then overwrites a
     // leftover copy.
@@ -70,8 +120,10 @@
     const std::wstring copy = JoinPath(kBenchFolder, NamePart(ExecutablePath()));
     if (!CopyFileW(ExecutablePath().c_str(), copy.c_str(), FALSE)) return 1;
     // CreateProcessW may write into its command-line buffer, so it gets a writable std::wstring.
-    // The quotes keep a path with spaces as one argument.
+    // The quotes keep a path with spaces as one argument; the options hold no spaces and need none.
     std::wstring commandLine = L"\"" + copy + L"\"";
+    commandLine += L" " + (kIntegrationOption + std::to_wstring(samples.integration));
+    commandLine += L" " + (kShellOption + std::to_wstring(samples.shell));
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
@@ -92,11 +144,18 @@
 
 }  // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    // Read before the relaunch, so a wrong argument is refused before anything is created.
+    SampleCounts samples;
+    if (!ReadArguments(argc, argv, samples)) {
+        std::fprintf(stderr, "usage: [--integration=N] [--shell=N], N from 0 to %d, not 0 for both\n",
+                     kMostSamples);
+        return 1;
+    }
     // The copy runs from kBenchFolder, passes this check and does the work. The parent only
     // returns the copy's exit code, so there is never more than one level of relaunch.
-    if (!RunsFromBenchFolder()) return RunFromBenchFolder();
+    if (!RunsFromBenchFolder()) return RunFromBenchFolder(samples);
 
     if (GetSettingsStore().IsPortable()) {
         std::fprintf(stderr, "a settings file beside the benchmark would take the registrations\n");
@@ -116,12 +175,16 @@
     // Default options choose nothing, so they drive the removal side of the shell-only loop.
     const IntegrationOptions nothing;
 
-    if (!foreign_types::InstallForeignTypes(L"C:\\Program Files\\Other Archiver\\other.exe")) return 1;
+    // Only the whole integration deals with file types, so only it needs their foreign owners.
+    if (samples.integration > 0 &&
+        !foreign_types::InstallForeignTypes(L"C:\\Program Files\\Other Archiver\\other.exe")) {
+        return 1;
+    }
     std::vector<double> applyTimes;
     std::vector<double> removalTimes;
-    // Six rounds with the first one dropped leave five samples, and Median takes the third of them
-    // in sorted order.
-    for (int round = 0; round < 6; ++round) {
+    // The first round is dropped. The default leaves five samples, and Median takes the third of
+    // them in sorted order.
+    for (int round = 0; round < RoundsFor(samples.integration); ++round) {
         double applyMs = TimeMilliseconds([&] { ApplyIntegration(everything); });
         double removalMs = TimeMilliseconds([] { RemoveRegistrations(); });
         if (round == 0) continue;  // first use of the shell's link object and folders
@@ -129,14 +192,14 @@
         removalTimes.push_back(removalMs);
     }
     // The shell-only loop below touches no file types, so the foreign owners are removed before
-    // it.
-    foreign_types::RemoveForeignTypes();
+    // it. Without the whole integration none were installed, and keys of those names are not ours.
+    if (samples.integration > 0) foreign_types::RemoveForeignTypes();
 
     std::vector<double> registerTimes;
     std::vector<double> removeTimes;
-    // Eleven rounds leave ten samples. Median then returns values[5], the upper of the two middle
-    // ones.
-    for (int round = 0; round < 11; ++round) {
+    // The default leaves ten samples. Median then returns values[5], the upper of the two middle
+    // ones, as it does for every even count.
+    for (int round = 0; round < RoundsFor(samples.shell); ++round) {
         double registerMs = TimeMilliseconds([&] {
             RegisterShellExtensions(RowChange::Apply, everything);
             RegisterAppPath();
@@ -162,7 +225,13 @@
     // Any of these files left beside the program by the runs is deleted.
     DeleteFileW(ExecutableSiblingPath(L"kbxnew.dat").c_str());
     DeleteFileW(ExecutableSiblingPath(L"zipnew.dat").c_str());
-    std::printf("apply_integration_ms: %.1f\nremove_integration_ms: %.1f\n", Median(applyTimes), Median(removalTimes));
-    std::printf("register_shell_ms: %.1f\nremove_shell_ms: %.1f\n", Median(registerTimes), Median(removeTimes));
+    // Median needs at least one sample, so a part left out prints nothing.
+    if (samples.integration > 0) {
+        std::printf("apply_integration_ms: %.1f\nremove_integration_ms: %.1f\n", Median(applyTimes),
+                    Median(removalTimes));
+    }
+    if (samples.shell > 0) {
+        std::printf("register_shell_ms: %.1f\nremove_shell_ms: %.1f\n", Median(registerTimes), Median(removeTimes));
+    }
     return 0;
 }
